The bridge tests leave several promises of the KX-LINK layer unchecked. They never send a sealed packet, transmit plain bytes directly or restart a half-queued boot command. They should cover these, along with:
- a packet that fills all 255 bus bytes;
- answers whose length byte or checksum is 0x80, and full 255-byte answers;
- a listen that times out after a successful one;
- a packet split across two listens;
- acknowledgements and discovery answers that are cut short.

A mistake in doubling or restarting would corrupt what a peripheral receives, so the tests should pin the exact bytes. The existing checks must stay.

The table of worked frames compares what the desk receives byte for byte and checks the pause after each call. For peripheral packets it has one row, DiscoveryPacket, whose only 0x80 is the start byte. That byte is doubled by the console frame but not by the bus rule, so the row cannot show whether a later 0x80 is doubled at both levels. I want rows where the two levels differ.

The link layer declares SendSealedPeripheralPacket, which puts the Checksum7 of the preceding bytes into the last byte of the packet and then sends it. The order matters, because the checksum has to be computed over the packet before doubling. I take the packet 80 23 01 80 with an empty last byte. The sum after the start byte is 0xA4, so the sealed byte is 0x24. On the bus the packet becomes 80 23 01 80 80 24, which is six bytes.

Inside the console frame the length byte is therefore 06, and each of those 0x80 bytes is doubled again. The wire reads 80 05 06 80 80 23 01 80 80 80 80 24 AD. If the checksum were taken after the bus doubling, the sum would be 0x124. Masked with 0x7F that still gives 0x24, because an extra 0x80 disappears in seven bits. So this row does not detect that particular order mistake by its checksum, but it does pin the length, both layers of doubling and the pause of 30600. The row also checks that the caller's own buffer holds 0x24 afterwards.

A second sealed row uses the packet 80 23 01 05 and expects 0x29 in the last place. It has no later 0x80, so a failure there points at the sealing itself and not at the doubling. Having both rows makes a failure easier to read.

BridgeTransmit deserves a row of its own, because it puts its bytes on the bus as they are. With 11 80 the length byte stays 02 and only the console frame doubles the 0x80, which gives 80 05 02 11 80 80 E8 and a pause of 30200. If the bus rule slipped into this function, the length would become 03 and the row would fail. The boot-mode row with the same two bytes expects the same wire, since a peripheral in boot mode gets plain bytes.

The upper limit is worth checking from the permitted side. An escaped packet of more than 255 bytes ends the program, so a packet that takes exactly 255 bus bytes must still go out. I build one from the start byte and the values 0 to 252. That is 254 bytes, and the single later 0x80 brings it to 255. Its pause is 30000 plus 25500, so 55500. I leave the fatal side alone, because ending the program needs a different kind of test from this table.

Writing that wire out by hand would be unreadable, so the expected bytes need a helper. BusDataFrame already does the right work for 0x07: it counts the bytes, adds the checksum and doubles. The 0x05 frame has the same shape with a different command byte. I turn the body into CountedFrame with the command as a parameter and keep BusDataFrame as a one-line wrapper, so the tests that call BusDataFrame still get the same frames. The short rows keep literal bytes, which means the helper is not the only authority for the 0x05 format.

The boot rows so far send one complete command and one single byte. The declared rule is also that a first byte or a single byte starts the command afresh. I queue 11 and 22, then start again with 33 and finish with CC. The desk must receive only 80 05 02 33 CC 7A. Likewise a started command followed by the single byte 55 must give 80 05 01 55 25, without the abandoned 11. A stale byte here would reach a peripheral as part of a command, so the exact frame is the right thing to compare.

On the receiving side, a 0x80 in the length byte or the checksum is doubled like any other byte after the first. I add cases aimed at those positions. An answer of 128 bytes has the length byte 0x80, and its data run from 0 to 127, so no data byte is 0x80. An answer with the single byte F8 sums to 0x180 with its header, so its checksum is 0x80. In both cases a receiver that undoubles only the data would miss the frame and wait until its time limit.

The same table takes answers of 255 bytes, once with the values 0 to 254 and once with 0x80 throughout. The second one takes 514 bytes in the pipe, which is more than one read of the receive thread and still fits into the ring. Besides the content I check that the call returns before the window of 32000 ends. The answer comes after 2000 microseconds, so this is a generous bound that does not depend on how finely the clock advances.

Two rules concern consecutive listens. Every BridgeReceive replaces the bus data and leaves nothing after a time-out, so I run one answered listen and then one that the desk leaves unanswered. The bus data must be empty, and FeedNextBusByte must return false. The call also resets the packet collector. I split the ACK 80 03 04 07 after its first, second and third byte and deliver the halves in separate listens. Neither half may match. The split after the first byte matters most, because there only the pending escape flag could carry over.

FeedNextBusByte itself gets a small test with 80 03 04. The 0x80 alone opens no packet, so the collector's length is 0, then 2 and then 3. The next call returns false and leaves the length at 3. This follows from the reassembly rule, where the byte after an unpaired 0x80 opens a frame that contains both.

For ExpectPeripheralPacket I add rows for stray bytes before the ACK and for a packet that a new start cuts off, both of which must match, and for an ACK without its last byte or with a wrong one, which must not. Discovery gets the same idea at its own level. A first answer that stops after four bytes must not hide the complete answer from address 6, and an incomplete answer at the end must not add a record behind address 3.

The comment on the pauses also needs care, because it speaks of 100 for each packet byte. That is right for three bytes without a later 0x80 but wrong for the new rows, where the doubled byte takes bus time too. I reword it to count bytes on the bus. I considered a separate fixture for the sending side, but the existing table already measures the wire and the pause together, so new rows there are shorter and more strictly checked.

@@ -14,13 +14,13 @@
 
 using kxdev::Bytes;
 
-// A 0x07 frame as the desk puts it into the pipe: length, the bus bytes,
+// A 0x05 or 0x07 frame as it goes into the pipe: length, the bus bytes,
 // checksum, every 0x80 after the first doubled.
-Bytes BusDataFrame(const Bytes& heard) {
-  // The length byte counts the bus bytes before doubling, and the cast keeps eight bits, so heard
+Bytes CountedFrame(uint8_t command, const Bytes& bus) {
+  // The length byte counts the bus bytes before doubling, and the cast keeps eight bits, so bus
   // must stay at 255 bytes or fewer.
-  Bytes frame = {0x80, 0x07, static_cast<uint8_t>(heard.size())};
-  frame.insert(frame.end(), heard.begin(), heard.end());
+  Bytes frame = {0x80, command, static_cast<uint8_t>(bus.size())};
+  frame.insert(frame.end(), bus.begin(), bus.end());
   uint8_t sum = 0;
   // The start byte is part of the sum, and the checksum brings the total to zero modulo 256. An
   // empty answer sums to 0x87 and gets 0x79, the byte written by hand in the tests below.
@@ -36,6 +36,9 @@
   return wire;
 }
 
+// The desk's answer to a listen.
+Bytes BusDataFrame(const Bytes& heard) { return CountedFrame(0x07, heard); }
+
 // A peripheral packet as the bus carries it (every later 0x80 doubled).
 Bytes OnBus(const Bytes& packet) {
   // The packet must not be empty, as its first byte is read unchecked. 80 03 80 03 becomes 80 03
@@ -62,6 +65,13 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The bytes 0, 1, 2 and so on; from 129 to 255 of them contain 0x80 once.
+Bytes Counting(size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
 }
 
 // After 0x06 come the two arguments of BridgeReceive, the time as four bytes with the lowest
@@ -118,9 +128,13 @@
 }
 
 const uint8_t kDiscoveryPacket[3] = {0x80, 0xE0, 0x60};
+// 254 bytes, one of them a later 0x80: with it doubled the packet takes 255 bytes on the bus, the
+// most that one 0x05 frame can count.
+const Bytes kFullPacket = Concat({{0x80}, Counting(253)});
 
 // The pauses are 30000 plus the frame's own time: 32000 or 10000 for a listen, and 100 for each
-// packet byte, so 30300 for three bytes. The end frame has none. The bit rate 9600 is 0x2580,
+// byte on the bus, so 30300 for three bytes. A 0x80 that is doubled for the bus counts twice, in
+// the pause as in the length byte. The end frame has none. The bit rate 9600 is 0x2580,
 // whose low byte 0x80 is doubled. A wait is cut into whole listens of 10000: 9999 gives none,
 // 29999 gives two, and 2 x 40000 is 80000.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +156,37 @@
         FrameCase{"Listen1For10000", [] { BridgeReceive(1, 10000); }, kListen1, 40000},
         FrameCase{"DiscoveryPacket", [] { SendPeripheralPacket(kDiscoveryPacket, 3); },
                   kDiscoveryFrame, 30300},
+        FrameCase{"PacketOf255BusBytes",
+                  [] {
+                    SendPeripheralPacket(kFullPacket.data(),
+                                         static_cast<uint8_t>(kFullPacket.size()));
+                  },
+                  CountedFrame(0x05, OnBus(kFullPacket)),
+                  55500},
+        FrameCase{"SealedPacket",
+                  [] {
+                    uint8_t packet[5] = {0x80, 0x23, 0x01, 0x05, 0x00};
+                    SendSealedPeripheralPacket(packet, 5);
+                    EXPECT_EQ(packet[4], 0x29);
+                  },
+                  {0x80, 0x05, 0x05, 0x80, 0x80, 0x23, 0x01, 0x05, 0x29, 0xA4},
+                  30500},
+        FrameCase{"SealedPacketWithALater0x80",
+                  [] {
+                    // Six bytes on the bus, 80 23 01 80 80 24; the frame then doubles each 0x80.
+                    uint8_t packet[5] = {0x80, 0x23, 0x01, 0x80, 0x00};
+                    SendSealedPeripheralPacket(packet, 5);
+                    EXPECT_EQ(packet[4], 0x24);
+                  },
+                  {0x80, 0x05, 0x06, 0x80, 0x80, 0x23, 0x01, 0x80, 0x80, 0x80, 0x80, 0x24, 0xAD},
+                  30600},
+        FrameCase{"PlainTransmitIsNotDoubledForTheBus",
+                  [] {
+                    const uint8_t bytes[2] = {0x11, 0x80};
+                    BridgeTransmit(bytes, 2);
+                  },
+                  {0x80, 0x05, 0x02, 0x11, 0x80, 0x80, 0xE8},
+                  30200},
         FrameCase{"End", [] { BridgeEnd(); }, {0x80, 0x08, 0x78}, 0},
         FrameCase{"BootCommandInOneFrame",
                   [] {
@@ -156,6 +201,29 @@
                   30400},
         FrameCase{"SingleBootByte",
                   [] { QueueBootByte(0x55, kBootByteSingle); },
+                  {0x80, 0x05, 0x01, 0x55, 0x25},
+                  30100},
+        FrameCase{"BootCommandIsNotDoubledForTheBus",
+                  [] {
+                    QueueBootByte(0x11, kBootByteFirst);
+                    QueueBootByte(0x80, kBootByteLast);
+                  },
+                  {0x80, 0x05, 0x02, 0x11, 0x80, 0x80, 0xE8},
+                  30200},
+        FrameCase{"FirstBootByteDropsAStartedCommand",
+                  [] {
+                    QueueBootByte(0x11, kBootByteFirst);
+                    QueueBootByte(0x22, kBootByteMiddle);
+                    QueueBootByte(0x33, kBootByteFirst);
+                    QueueBootByte(0xCC, kBootByteLast);
+                  },
+                  {0x80, 0x05, 0x02, 0x33, 0xCC, 0x7A},
+                  30200},
+        FrameCase{"SingleBootByteDropsAStartedCommand",
+                  [] {
+                    QueueBootByte(0x11, kBootByteFirst);
+                    QueueBootByte(0x55, kBootByteSingle);
+                  },
                   {0x80, 0x05, 0x01, 0x55, 0x25},
                   30100},
         FrameCase{"WaitBelowOneListenSendsNothing",
@@ -177,6 +245,34 @@
   EXPECT_LT(pc.Now() - start, 2000u);
   EXPECT_EQ(g_bus_data.length, 0);
 }
+
+struct HeardCase {
+  const char* name;
+  Bytes heard;
+};
+
+void PrintTo(const HeardCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeardBytesTest : public BridgeTest, public ::testing::WithParamInterface<HeardCase> {};
+
+TEST_P(HeardBytesTest, ComeBackWholeBeforeTheWindowEnds) {
+  AnswerListen(kListen255, GetParam().heard);
+  const uint64_t start = pc.Now();
+  BridgeReceive(255, 32000);
+  EXPECT_EQ(HexList(BusData()), HexList(GetParam().heard));
+  EXPECT_LT(pc.Now() - start, 32000u);
+}
+
+// 128 bytes make the length byte 0x80, and F8 alone makes the checksum 0x80; both are doubled in
+// the pipe although no bus byte is 0x80.
+INSTANTIATE_TEST_SUITE_P(Table, HeardBytesTest,
+                         ::testing::Values(HeardCase{"LengthByteIs0x80", Counting(128)},
+                                           HeardCase{"ChecksumIs0x80", {0xF8}},
+                                           HeardCase{"FullAnswer", Counting(255)},
+                                           HeardCase{"FullAnswerOf0x80", Bytes(255, 0x80)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerTimeCase {
   const char* name;
@@ -269,7 +365,43 @@
   EXPECT_EQ(desk->ReceivedBytes(), Concat({kListen1, kListen1}));
 }
 
+TEST_F(BridgeTest, ATimedOutListenDropsTheEarlierBytes) {
+  AnswerListen(kListen255, {0x11, 0x22});
+  BridgeReceive(255, 32000);
+  EXPECT_EQ(BusData(), (Bytes{0x11, 0x22}));
+  // The script has no further step, so the desk stays silent.
+  BridgeReceive(255, 32000);
+  EXPECT_EQ(BusData(), Bytes{});
+  EXPECT_FALSE(FeedNextBusByte());
+}
+
 // ---- the packet collector
+
+TEST_F(BridgeTest, EachBusByteIsHandedOverOnce) {
+  AnswerListen(kListen255, {0x80, 0x03, 0x04});
+  BridgeReceive(255, 32000);
+  // The 0x80 alone opens no packet; the byte after it opens one that holds both.
+  for (uint32_t length : {0u, 2u, 3u}) {
+    EXPECT_TRUE(FeedNextBusByte());
+    EXPECT_EQ(g_packet_collector.length, length);
+  }
+  EXPECT_FALSE(FeedNextBusByte());
+  EXPECT_EQ(g_packet_collector.length, 3u);
+}
+
+TEST_F(BridgeTest, APacketDoesNotRunOnIntoTheNextListen) {
+  const Bytes ack = {0x80, 0x03, 0x04, 0x07};
+  // Split after the first byte, only the collector's escape flag could carry over.
+  for (int split = 1; split < 4; ++split) {
+    AnswerListen(kListen255, Bytes(ack.begin(), ack.begin() + split));
+    AnswerListen(kListen255, Bytes(ack.begin() + split, ack.end()));
+    BridgeReceive(255, 32000);
+    EXPECT_FALSE(ExpectPeripheralPacket(ack.data(), 4)) << split;
+    BridgeReceive(255, 32000);
+    EXPECT_EQ(BusData(), Bytes(ack.begin() + split, ack.end())) << split;
+    EXPECT_FALSE(ExpectPeripheralPacket(ack.data(), 4)) << split;
+  }
+}
 
 TEST_F(BridgeTest, AnEscapedBusByteBecomesOne0x80InThePacket) {
   const Bytes packet = {0x80, 0x03, 0x80, 0x03};
@@ -311,6 +443,10 @@
         ExpectCase{"OtherThenTheAck", {0x80, 0x02, 0x04, 0x06, 0x80, 0x03, 0x04, 0x07}, true},
         ExpectCase{"TheAckThenOther", {0x80, 0x03, 0x04, 0x07, 0x80, 0x02, 0x04, 0x06}, false},
         ExpectCase{"TheAckAndOneByteMore", {0x80, 0x03, 0x04, 0x07, 0x00}, false},
+        ExpectCase{"StrayBytesThenTheAck", {0x11, 0x22, 0x80, 0x03, 0x04, 0x07}, true},
+        ExpectCase{"CutShortThenTheAck", {0x80, 0x03, 0x04, 0x80, 0x03, 0x04, 0x07}, true},
+        ExpectCase{"TheAckWithoutItsLastByte", {0x80, 0x03, 0x04}, false},
+        ExpectCase{"TheAckWithAWrongLastByte", {0x80, 0x03, 0x04, 0x06}, false},
         ExpectCase{"AckOfAnotherAddress", {0x80, 0x02, 0x04, 0x06}, false},
         ExpectCase{"Nothing", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -396,6 +532,12 @@
             Concat({OnBus(Packet({0x80, 0x44, 0x31, 0x00, 0x42})), DiscoveryAnswer(1, 2)}),
             {{1, 2, 0x31, 0x42}}},
         DiscoveryCase{"BytesA80AndB80", DiscoveryAnswer(9, 0, 0x80, 0x80), {{9, 0, 0x80, 0x80}}},
+        DiscoveryCase{"CutShortDroppedNextCounts",
+                      Concat({{0x80, 0xC4, 0x31, 0x00}, DiscoveryAnswer(6, 0)}),
+                      {{6, 0, 0x31, 0x42}}},
+        DiscoveryCase{"CutShortAtTheEnd",
+                      Concat({DiscoveryAnswer(3, 0), {0x80, 0xC8, 0x31, 0x01}}),
+                      {{3, 0, 0x31, 0x42}}},
         DiscoveryCase{"NoiseBetweenAnswers",
                       Concat({DiscoveryAnswer(3, 0), {0x11, 0x22}, DiscoveryAnswer(8, 1)}),
                       {{3, 0, 0x31, 0x42}, {8, 1, 0x31, 0x42}}}),
